The one-row frame benchmark always builds a list of 50 rows, so a run cannot show whether drawing only the changed nodes stays cheap as the list grows. Please accept `--rows=N` to run the benchmarks on a list of N rows, and report each result's row count. The goals are set for 50 rows. At another length the patch benchmark should carry no goal, and the closing CPU goal should still be judged at 50 rows, followed by the cost at N rows beside it. Refuse lengths under 18 or unreadable ones. Without the option, the list keeps 50 rows.

The list's length is a literal in `ProfileList::body`, where the loop runs `i < 50`. Everything measured comes from that component, so the benchmarks and the closing goal describe one screen size. The comment at the top says that only the changed nodes and those above them are drawn, while the rest is copied from the last drawing. That is a statement about scaling, and a single length can't test it.

The question matters because the changed-nodes way is not free of the list's length. The HTML is still assembled as a whole string, and `framePatch` takes the old and the new screen in full, so some part of the cost probably grows with the rows. I want to see how large that part is beside the growth of the whole-screen way, without editing a literal and rebuilding.

Today there is no way to ask. With `--rows=200`, `benchmark::Initialize` probably leaves the argument in place as unknown, `ReportUnrecognizedArguments` then finds it, and `main` returns 1. So the option's name is free, and no working command line changes its meaning.

The file already uses `Arg`, so registering several lengths as benchmark arguments is the obvious alternative. I decide against it because it would rename the existing results and lengthen every ordinary run. It would also leave `printGoal` out, since that function runs outside the library. An option keeps the default run at 50 rows and lets me choose the length when I need it.

The benchmarks are registered statically and take only a `benchmark::State`, so the chosen length has to live somewhere they can read it. I use one variable, `listRows`, which starts at `kGoalRows` and is set once in `main` before any benchmark runs. `ProfileList` gets a `rowCount` member that defaults to `listRows`. A component built from the row pointer alone therefore follows the option, while the goal measurement can ask for a length of its own.

The goal needs that second path. A quarter of the whole-screen cost is a target for 50 rows, and a verdict at 200 rows would judge a different question under the same wording. I therefore move the timing loop's function to `measureHostCpu(int rowCount)`, which returns the screen's bytes and the two costs per frame. `printGoal` calls it with `kGoalRows` first and prints the `GOAL` line with the same wording as now.

When `listRows` differs from 50, `printGoal` measures again at that length and prints a second line. It gives both costs and how many times the 50-row cost each one is. The line doesn't start with `GOAL` and carries no "met" or "NOT MET", so anyone searching the output for goals still finds one verdict. Measuring both lengths in the same process also makes the ratios fairer than comparing two separate runs.

The patch benchmark has a goal too, in the `goal_percent` counter. Its 5 percent compares the patch with the whole frame, and that share depends on the length: one changed row weighs more in a short list and less in a long one. A long list would meet the figure too easily, and a short one might miss it with nothing wrong. I set `goal_percent` only when the list has 50 rows, and leave `patch_percent` in place at any length.

Since the benchmark names don't change, two saved results of different lengths would otherwise look alike. Both benchmarks therefore get a `rows` counter. It also appears in a default run, with the value 50, and it is the one visible addition there.

There is a lower bound that must not be skipped. The measured frames turn row 17 on and off, and rows count from zero, so a list needs at least 18 rows to contain it. With 10 rows the comparison `i == *changedRow` would never hold, the on and off screens would be the same, and the run would report a flattering cost for a change that never happens. `kFewestRows` holds that bound with its reason, and it has to move if another row is ever chosen.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `200x`, a number too large for `int`, and a negative one through the lower bound. `takeRowsOption` keeps every other argument in its order and shortens `argc`, so `ReportUnrecognizedArguments` still rejects a misspelt flag. It runs after `Initialize`, when the library has taken its own flags. If `--rows=` is given twice, the last value holds.

Take `--rows=200`. The benchmarks run on 200 rows, both report `rows` as 200, and the patch benchmark has no `goal_percent`. The run closes with the `GOAL` line for one row of 50, then a line for one row of 200 with its ratios. With `--rows=10` the program instead writes `--rows takes a whole number of at least 18, not "10"` to stderr and returns 1 before measuring anything.

There is no upper bound. The closing measurement takes 20 rounds of 50 frames for each way, and the whole-screen way redraws everything, so a very long list makes for a slow run. That is the caller's choice, and any cap I picked would be arbitrary. Giving the option also adds a second closing measurement, but only when the length isn't 50.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should show 50 in `rows`, keep `goal_percent` at 5, and end with a single `GOAL` line. `--rows=18` should be accepted and `--rows=17` refused, which pins the boundary. `--rows=50` should behave exactly like the default, and an unknown flag beside a valid `--rows=200` should still make the program return 1.

@@ -4,11 +4,18 @@
 // again and diffed as HTML; now only the changed nodes and those above them drawn, the rest
 // copied from the last drawing. GOAL: a one-row frame costs the host at most a quarter of the
 // whole-screen way, both measured in the same run.
+//
+// --rows=N runs the benchmarks on a list of N rows (at least 18) instead, to see how the costs
+// grow with the list. The goals are set for 50 rows: the host's is still judged there, and its
+// cost at N rows is printed after it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/frame_patch.h"
@@ -24,11 +31,19 @@
 using namespace platform::ui;
 using platform::foundation::Date;
 
+// The goals are set for a list of this many rows.
+constexpr int kGoalRows = 50;
+// The measured frames turn row 17 on and off, so a list needs at least this many rows.
+constexpr int kFewestRows = 18;
+// How many rows the benchmarks' list has; --rows=N sets it before they run.
+int listRows = kGoalRows;
+
 struct ProfileList {
   std::shared_ptr<int> changedRow;
+  int rowCount = listRows;
   View body(Context&) const {
     std::vector<View> rows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       std::string status = i == *changedRow ? "Active since 09:41" : "Blocks 12 apps";
       rows.push_back(
           HStack({SystemImage(i % 3 ? "lock.fill" : "hourglass").foreground(Color::purple()),
@@ -64,7 +79,9 @@
   state.counters["frame_bytes"] = static_cast<double>(after.size());
   state.counters["patch_bytes"] = static_cast<double>(patchBytes);
   state.counters["patch_percent"] = 100.0 * static_cast<double>(patchBytes) / after.size();
-  state.counters["goal_percent"] = 5.0;
+  state.counters["rows"] = static_cast<double>(listRows);
+  // One row is a larger part of a shorter list's frame, so the goal holds for one length.
+  if (listRows == kGoalRows) state.counters["goal_percent"] = 5.0;
 }
 BENCHMARK(BM_OneRowChangePatch)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +90,9 @@
   platform::app::protocol::Frame first, on, off;
 };
 
-Frames oneRowFrames() {
+Frames oneRowFrames(int rowCount) {
   auto row = std::make_shared<int>(-1);
-  Runtime runtime(embed(ProfileList{row}));
+  Runtime runtime(embed(ProfileList{row, rowCount}));
   platform::app::FrameEncoder encoder;
   auto next = [&](int changed) {
     *row = changed;
@@ -135,9 +152,10 @@
 void BM_HostFrame(benchmark::State& state) {
   platform::foundation::ScopedDeviceDirectory device;
   platform::foundation::ScopedFrozenClock clock(Date(700000000));
-  const Frames frames = oneRowFrames();
+  const Frames frames = oneRowFrames(listRows);
   HostScreen screen(frames, state.range(0) == 1);
   for (auto _ : state) screen.step();
+  state.counters["rows"] = static_cast<double>(listRows);
   state.counters["frame_bytes"] = static_cast<double>(screen.bytes());
   state.counters["nodes_drawn"] = static_cast<double>(screen.nodesDrawn());
 }
@@ -153,12 +171,19 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What an app frame that changes one row costs the host, in microseconds of CPU.
+struct HostCpu {
+  std::size_t screenBytes;
+  double perWhole;    // the whole screen drawn again
+  double perChanged;  // only the changed nodes and those above them drawn
+};
+
 // The host's CPU for an app frame that changes one row, beside the whole-screen way in the
 // same run, the two taking turns a batch of frames at a time so that load falls on both alike.
-void printGoal() {
+HostCpu measureHostCpu(int rowCount) {
   platform::foundation::ScopedDeviceDirectory device;
   platform::foundation::ScopedFrozenClock clock(Date(700000000));
-  const Frames frames = oneRowFrames();
+  const Frames frames = oneRowFrames(rowCount);
   HostScreen whole(frames, false), changed(frames, true);
   constexpr int kRounds = 20, kFrames = 50;
   double wholeCpu = 0, changedCpu = 0;
@@ -169,21 +194,60 @@
       *total += threadCpuMicroseconds() - start;
     }
   }
-  const double perWhole = wholeCpu / (kRounds * kFrames);
-  const double perChanged = changedCpu / (kRounds * kFrames);
-  const double percent = 100.0 * perChanged / perWhole;
+  return {changed.bytes(), wholeCpu / (kRounds * kFrames), changedCpu / (kRounds * kFrames)};
+}
+
+// The goal, judged at the length it is set for; then, when --rows gave another length, the
+// cost there beside it, without a verdict.
+void printGoal() {
+  const HostCpu goal = measureHostCpu(kGoalRows);
+  const double percent = 100.0 * goal.perChanged / goal.perWhole;
   constexpr double kGoalPercent = 25;
   std::printf(
-      "GOAL host CPU per app frame changing one row of 50 (%zu B screen): %.0f us, the whole "
+      "GOAL host CPU per app frame changing one row of %d (%zu B screen): %.0f us, the whole "
       "screen drawn again %.0f us (%.1f %%); goal <= %.0f %%: %s\n",
-      changed.bytes(), perChanged, perWhole, percent, kGoalPercent,
+      kGoalRows, goal.screenBytes, goal.perChanged, goal.perWhole, percent, kGoalPercent,
       percent <= kGoalPercent ? "met" : "NOT MET");
+  if (listRows == kGoalRows) return;
+  const HostCpu asked = measureHostCpu(listRows);
+  std::printf(
+      "host CPU per app frame changing one row of %d (%zu B screen): %.0f us (%.1f times that "
+      "of %d rows), the whole screen drawn again %.0f us (%.1f times)\n",
+      listRows, asked.screenBytes, asked.perChanged, asked.perChanged / goal.perChanged, kGoalRows,
+      asked.perWhole, asked.perWhole / goal.perWhole);
+}
+
+// Takes --rows=N out of the arguments and sets the list's length from it; the others stay in
+// their order. False, with the reason on stderr, for a length that cannot be used.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || parsedTo != end || rows < kFewestRows) {
+      std::fprintf(stderr, "--rows takes a whole number of at least %d, not \"%s\"\n", kFewestRows,
+                   text.data());
+      return false;
+    }
+    listRows = rows;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
